Some BMP files have a fourth channel that was never filled in: every alpha byte is zero although the pixels have colour. `Bitmap::Decode` takes those zeros literally, so the picture comes back completely transparent and nothing appears where it is drawn, without any failure to explain it. Such a BMP should decode as an opaque picture with its own colours, so that a mask colour works on it too. BMPs with any non-zero alpha byte, BMPs whose colour and alpha bytes are all zero, and pictures in other formats such as PNG should decode as they do now.

`Bitmap::Decode` reads the alpha of each pixel from `s[3]` when the pixbuf has four channels, and uses 255 otherwise. It then premultiplies, so red becomes `s[0] * a / 255`, and the other two components are treated the same way. This is right when the fourth byte really is an alpha value. It goes wrong when the fourth byte is only space that the writing program left at zero.

BMP is the format where this matters. A 32-bit BMP has room for a fourth byte in each pixel, and a program that knows nothing about transparency can easily write zeros there. If the file's header still declares that byte as alpha, gdk-pixbuf probably passes the zeros through in a four-channel pixbuf. Decoding succeeds, `Decode` returns a bitmap of the right size, and every pixel in it is empty. The caller gets a non-null result, so it has no sign that anything went wrong.

Take a small BMP whose pixels all hold red 200, green 100, blue 0 and alpha 0. Under the present lines `a` is 0, so red is 200 * 0 / 255, which is 0, and green and blue are 0 as well. The colour is lost at this step, and no later code can recover it from the surface. The decision therefore has to be made in `Decode`, while the source bytes are still at hand.

No single pixel can settle the question. A zero alpha byte beside pixels with alpha 128 or 255 is an ordinary transparent pixel, and turning it opaque would put a solid block where the picture should have a hole. What gives the unfilled channel away is that the whole picture has no non-zero alpha byte and yet contains colour. I therefore want one answer for the whole pixbuf, worked out before the copying loop starts, and the loop then applies that answer to each pixel.

The rule has to stay limited to BMP. A PNG that is transparent everywhere is a legitimate picture, for example a spacer, and its hidden pixels may still carry colour values. Making it opaque would paint something that its author meant to be invisible. I recognise a BMP by the two letters `BM` at the start of the bytes. By the time this is asked, gdk-pixbuf has already decoded the data, so those two letters are enough to tell it apart from a PNG, and the check needs nothing beyond the `bytes` argument that `Decode` already has.

Ignoring alpha for every BMP would be simpler, but it would damage BMPs that use the channel properly. With the rule I have in mind, a BMP with one pixel at alpha 128 keeps its alpha everywhere. Its pixel with red 200, green 100, blue 0 is still stored as 100, 50, 0, as the comment in the loop describes, and its pixels with alpha 0 stay transparent.

A BMP in which all four bytes of every pixel are zero is ambiguous. It could be a black picture with an unfilled channel, or one that is meant to be empty. Nothing in the bytes tells these apart, so I leave that case as it is today, and it decodes as transparent. This is why the check needs to find at least one non-zero colour byte before it sets the channel aside.

The check fits in a small helper, `UsesAlpha`, which takes the source bytes and the pixbuf. It returns false for a pixbuf that does not have four channels and true for a four-channel picture that is not a BMP. For a four-channel BMP it goes through the pixels, row by row using the rowstride, and returns true at the first non-zero alpha byte. If it finds none, the result depends on whether it saw any colour. In the loop, the test on `channels` gives way to this result. Three-channel pictures still get 255, so nothing changes for them.

For the example BMP, `UsesAlpha` returns false, so `a` becomes 255 for every pixel. Red is then 200 * 255 / 255, which is 200, green is 100 and blue is 0, so the colours reach the surface unchanged. The arithmetic itself needs no change, because premultiplying by 255 leaves each component as it was.

This also affects `WithMask`, which only compares pixels whose top byte is 0xFF. With the example picture, a mask of 0xC86400 finds nothing to match today, because no pixel has alpha 255. Once the picture decodes as opaque, the same mask matches those pixels and clears them. `ImageCache` decodes resource bytes with `Bitmap::Decode` and also calls `WithMask`, so a BMP that relies on a mask colour benefits directly. The comparison can stay as it is, but its comment should mention this dependency, because it is not obvious from the condition.

The cost is small. The helper runs only after `Create` has succeeded, so a picture that is refused for its size is never scanned. A PNG is answered without touching its pixels. A BMP with real alpha stops at the first pixel that shows it, and only a BMP whose alpha is zero throughout is read one extra time in full.

A test should build small BMPs in memory with a header that declares an alpha mask, and it still has to be checked that the installed gdk-pixbuf delivers four channels for them. The first case has colour and zero alpha throughout, and should read back opaque with its exact colours. The second gives one pixel a non-zero alpha, and its zero-alpha pixels should remain transparent. The third is zero in every byte and should stay transparent. A fully transparent PNG with hidden colour should also stay transparent, and masking the first BMP with its own colour should clear it.

@@ -2,6 +2,8 @@
  * Wraps a cairo ARGB32 image surface, whose pixels are premultiplied by alpha, sized in units
  * times a scale from 1 to 4. Decode and WithMask go through Create and then write pixels directly,
  * flushing before raw access and marking the surface dirty afterwards so cairo sees the change.
+ * Decode takes a BMP that has colour but only zero alpha bytes as opaque, since its writer left
+ * the fourth channel unfilled.
  * PixelAt undoes the premultiplication when reading, and the destructor releases the one surface
  * each Bitmap owns.
  */
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Meant for bytes that gdk-pixbuf has already decoded, where the two letters are enough to tell
+// a BMP from the other formats.
+bool IsBmp(const std::string& bytes) { return bytes.compare(0, 2, "BM") == 0; }
+
+// Whether the fourth channel of a decoded picture holds its alpha. Some programs write 32-bit BMP
+// files with the fourth byte of every pixel left at zero; taken as alpha it would hide the whole
+// picture. Other formats are trusted: a PNG may be transparent everywhere on purpose.
+bool UsesAlpha(const std::string& bytes, const GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_n_channels(pixbuf) != 4) return false;
+  if (!IsBmp(bytes)) return true;
+  const int w = gdk_pixbuf_get_width(pixbuf);
+  const int h = gdk_pixbuf_get_height(pixbuf);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  bool hasColour = false;
+  for (int y = 0; y < h; ++y) {
+    const guchar* s = pixels + static_cast<size_t>(y) * rowstride;
+    for (int x = 0; x < w; ++x, s += 4) {
+      // One alpha byte that is set shows that the channel is in use.
+      if (s[3] != 0) return true;
+      if (s[0] != 0 || s[1] != 0 || s[2] != 0) hasColour = true;
+    }
+  }
+  // With every byte zero there is no colour to rescue, and the picture stays transparent.
+  return !hasColour;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(cairo_surface_t* surface, int width, int height, int scale)
     : surface_(surface), width_(width), height_(height), scale_(scale) {}
@@ -51,6 +84,8 @@
     // Decoded pictures use scale 1, so units and pixels coincide here.
     out = Create(w, h);
     if (out && (channels == 3 || channels == 4)) {
+      // Decided once for the whole picture: a single pixel with alpha 0 may well be meant so.
+      const bool usesAlpha = UsesAlpha(bytes, pixbuf);
       cairo_surface_flush(out->surface_);
       unsigned char* dst = cairo_image_surface_get_data(out->surface_);
       int dstStride = cairo_image_surface_get_stride(out->surface_);
@@ -58,7 +93,7 @@
         const guchar* s = pixels + static_cast<size_t>(y) * rowstride;
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
         for (int x = 0; x < w; ++x, s += channels) {
-          uint32_t a = channels == 4 ? s[3] : 255;
+          uint32_t a = usesAlpha ? s[3] : 255;
           // Cairo stores colour premultiplied by alpha: a source pixel with r 200, g 100, b 0 and
           // alpha 128 is stored as r 100, g 50, b 0.
           uint32_t r = s[0] * a / 255, g = s[1] * a / 255, b = s[2] * a / 255;
@@ -90,7 +125,8 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * stride);
     for (int x = 0; x < pixelWidth; ++x) {
       // Only fully opaque pixels are compared; at alpha 255 the premultiplied value equals the
-      // plain colour, so the RGB bits can be matched against the mask directly.
+      // plain colour, so the RGB bits can be matched against the mask directly. A BMP with an
+      // unfilled alpha channel can be masked too, because Decode has made it opaque.
       if ((row[x] >> 24) == 0xFF && (row[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
     }
   }
